The upgrade text cases in the shop rules test state the upgrade id twice, once as a number and once through the row they point at. The two can drift apart and test a pairing nobody meant. Each case should state its upgrade once, with the same expectations and failure messages.

Each entry in the `cases` table carries an `id` and a pointer to an `UpgradeInfo` row, and the loop passes both to `ShopRules::UpgradeExplain`. The row already knows its id: `time` is built with `Row(3, ...)` and `sp` with `Row(4, ...)`, and that first argument ends up in `upgradeID`. So the leading number in every entry repeats something the row says, and only the author's care keeps the two equal. An entry mistyped as `{3, &sp, 1, ...}` would compile and ask for the wording of id 3 with the values of id 4. As both rows hold milliseconds, the resulting text might not make the slip obvious.

I drop `id` from `Case` and read `c.row->upgradeID` in the loop. The other direction, keeping the number and looking the row up from it, would need a map or a switch for four local rows, which is more machinery than the duplication it removes. Calling `UpgradeExplain` once per case without a table would repeat the has-value check and the comparison eight times. I also leave the signature of `UpgradeExplain` alone. It takes the id separately from the row, and the check just after the loop relies on that when it passes id 5 with the `percent` row.

For the entry `{4, &sp, 1, ...}` the present loop calls `UpgradeExplain(4, sp, 1)` and expects a text ending in the yellow `+0.3초` step. With `{&sp, 1, ...}` the id comes from the row, which is 4, so the call and the expected text are the same. Likewise `{3, &time, 0, ...}` becomes `{&time, 0, ...}` and still asks for id 3 at level 0, expecting `60초`.

All eight combinations of row and level have to stay, with their expected texts untouched, because they are what pins the wording. The failure output should keep naming the upgrade, so both assertions stream `c.row->upgradeID` where they streamed `c.id`. Every entry points at one of the local rows, so dereferencing the pointer for the id is as safe as the existing `*c.row`.

@@ -120,25 +120,24 @@
     const auto time = Row(3, "Int", 60000, 0.f, 30000, 0.f);
     const auto sp = Row(4, "Int", 500, 0.f, 250, 0.f);
     struct Case {
-        int id;
         const UpgradeDB::UpgradeInfo* row;
         int level;
         const char* text;
     };
     const Case cases[] = {
-        {1, &percent, 0, "설명 : <size=24>+5%</size>"},
-        {1, &percent, 2, "설명 : <size=24>+6.5%<color=yellow> +1.5%</color></size>"},
-        {2, &count, 0, "설명 : <size=24>1개</size>"},
-        {2, &count, 2, "설명 : <size=24>2개<color=yellow> +1개</color></size>"},
-        {3, &time, 0, "설명 : <size=24>60초</size>"},
-        {3, &time, 2, "설명 : <size=24>90초<color=yellow> +30초</color></size>"},
-        {4, &sp, 0, "설명 : <size=24>0.5초</size>"},
-        {4, &sp, 1, "설명 : <size=24>0.5초<color=yellow> +0.3초</color></size>"},
+        {&percent, 0, "설명 : <size=24>+5%</size>"},
+        {&percent, 2, "설명 : <size=24>+6.5%<color=yellow> +1.5%</color></size>"},
+        {&count, 0, "설명 : <size=24>1개</size>"},
+        {&count, 2, "설명 : <size=24>2개<color=yellow> +1개</color></size>"},
+        {&time, 0, "설명 : <size=24>60초</size>"},
+        {&time, 2, "설명 : <size=24>90초<color=yellow> +30초</color></size>"},
+        {&sp, 0, "설명 : <size=24>0.5초</size>"},
+        {&sp, 1, "설명 : <size=24>0.5초<color=yellow> +0.3초</color></size>"},
     };
     for (const Case& c : cases) {
-        auto text = ShopRules::UpgradeExplain(c.id, *c.row, c.level);
-        ASSERT_TRUE(text.has_value()) << c.id;
-        EXPECT_EQ(*text, c.text) << c.id << " at " << c.level;
+        auto text = ShopRules::UpgradeExplain(c.row->upgradeID, *c.row, c.level);
+        ASSERT_TRUE(text.has_value()) << c.row->upgradeID;
+        EXPECT_EQ(*text, c.text) << c.row->upgradeID << " at " << c.level;
     }
     // An id without a wording gives no text, even when its row is valid.
     EXPECT_FALSE(ShopRules::UpgradeExplain(5, percent, 1).has_value());
